The system error texts stand in one long list that mixes general, registry, service, media, account, remote, socket and resolver codes, and nothing checks its rows. A code entered twice compiles, yet its second text can never be returned. A missing or empty text, one with a line break in it, or one without its closing full stop compiles as well and reaches callers.

Please group the rows by area and make such mistakes stop the build, with a malformed text reported under its area. Lookups must return the same texts as today.

The rows sit in a single array, `k_texts`, and `pf_error_text` hands that array to `pf_text_of`. That helper walks the rows in order and returns the text of the first row whose number matches. This is a sound lookup, but it trusts the rows completely, and nothing next to the array checks them either.

The first consequence concerns duplicates. If somebody adds a row for a number that already has one, the program still compiles and the new row is dead, because the walk stops at the earlier one. The author sees the sentence in the source and has no sign that callers receive a different one. Constants with similar names, such as `PF_ERROR_CANTOPEN` and `PF_ERROR_CANTREAD`, make that slip easy.

The second consequence concerns the text itself. The public header promises one line of text per code and reserves null for a code without a text. A row with a null text makes `pf_text_of` return null, exactly as if the row were absent. An empty text is just as misleading in the buffer form: `pf_copy_bounded` returns the number of bytes copied, which is 0, and the header defines 0 as no text or no buffer.

The layout makes both slips more likely. `PF_ERROR_IO_PENDING` is directly followed by `PF_ERROR_BADKEY`, and `PF_NERR_DC_NOT_FOUND` by `PF_WSAEINTR`, with nothing to mark that a new subject begins. A maintainer who adds a tape code has to find the right neighbourhood by reading constants. I want one array per area, each with a short heading comment.

A unit test is the obvious place for such checks, but it fits badly here. The array lives in an unnamed namespace, so a test can only ask `pf_error_text` about codes it already knows. It cannot walk the rows, and a shadowed row is precisely what the public function hides. The rows are constants, so the compiler can check them, and C++17, which `text_helpers.h` already needs for `string_view`, allows ordinary loops in a `constexpr` function.

Splitting the array raises the question of how the lookup finds all the parts. I could call `pf_text_of` once per part and stop at the first hit, but then the parts would be listed once for the lookup and again for the check on duplicates, and the two lists could drift apart. I could also write a separate loop over a list of parts, but that would duplicate a helper that exists for tables of this kind.

So I join the parts at compile time. `join_parts` takes the arrays by reference, adds up their sizes and copies their rows, in the order of its arguments, into one `text_table`. Its `rows` member is a plain array, which is what `pf_text_of` accepts, so `pf_error_text` only has to pass `k_texts.rows` instead of `k_texts`. The check on duplicates runs over the same joined array, so what is checked is exactly what is searched.

I considered requiring ascending numbers and switching to a binary search. Ascending order would also expose duplicates, but it would impose a rule that the lookup does not need, and the speed of fetching an error text hardly matters. Comparing each pair of rows once asks nothing of the order and is cheap for a compiler at this size.

The text check is deliberately narrow. `is_text_line` rejects a null pointer, any character outside the range from space to tilde, and a text whose last character is not a full stop. An empty text fails the last condition, because `last` is still the NUL it starts with. A line break is below space, so it fails the range test. Bytes above ASCII fail whether `char` is signed or not: as negative values they are below space, and as large positive values they are above the tilde. Wording and capital letters remain a matter for review.

Each part has its own `static_assert` directly after its closing brace, with the area in the message, so a malformed tape text is reported as a media problem. Duplicates are checked once, after the join, because the two rows may stand in different areas. That message cannot name an area, but it says what is wrong.

Take a mistake as the first example. Suppose a second row for `PF_ERROR_CANTOPEN` is added among the tape codes with a different sentence. Under the present code this compiles, and `pf_error_text(PF_ERROR_CANTOPEN)` keeps returning "The configuration registry key could not be opened." With the new code `has_distinct_numbers(k_texts.rows)` is false and the build stops. If the added row has an unused number but the text "Tape error", without a full stop, the media assertion fails instead.

For a correct lookup, take `PF_WSANO_DATA`. Today the walk ends at the last row and returns "The requested name is valid, but no data of the requested type was found." Afterwards that row is the last one of `k_resolver_texts`, which is the last argument of `join_parts`, so it is again the last row searched and gives the same sentence. The number 123456, which the tests use as an unknown code, matches no row either way and still gives null.

Two things deserve care. The parts become `constexpr`, so the code constants must be usable in constant expressions. They are probably macros, enumerators or `constexpr` values, but that has to be confirmed in `platform/error_codes.h`. Also, a future part that is left out of the `join_parts` call would pass its own text check and still be unknown to the lookup, so a comment at the call says that a new part must be named there.

The existing tests already ask for known texts, for the unknown code and for a cut copy, and they should pass as they stand. A useful addition would pin the first and last code of each area, for instance `PF_ERROR_END_OF_MEDIA` and `PF_ERROR_IO_DEVICE`, with their exact sentences, since a part missing from the join would show up there. The compile-time checks themselves are best tried by hand, by breaking a row and watching the build stop.

@@ -16,7 +16,63 @@
 // any memory is touched. Only the heap form passes ownership to the caller, who must hand the
 // block back through the matching release function. The code keeps no changing state between
 // calls.
-const pf_numbered_text k_texts[] = {
+
+// The rows stand in one part per area. The texts of a part are checked where the part ends, and
+// the parts are joined into k_texts below, where the numbers are checked. A mistake of either kind
+// stops the build.
+
+// Whether text is one line of printable ASCII that ends in a full stop.
+constexpr bool is_text_line(const char* text) {
+  if (text == nullptr) return false;
+  char last = '\0';
+  for (; *text != '\0'; text++) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last == '.';
+}
+
+// Whether every row of part holds such a text.
+template <size_t N>
+constexpr bool has_text_lines(const pf_numbered_text (&part)[N]) {
+  for (const pf_numbered_text& t : part)
+    if (!is_text_line(t.text)) return false;
+  return true;
+}
+
+// Whether no two rows of table have the same number. pf_text_of stops at the first match, so the
+// later of two such rows could never be found.
+template <size_t N>
+constexpr bool has_distinct_numbers(const pf_numbered_text (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// The rows of several parts in one array, the form that pf_text_of searches.
+template <size_t N>
+struct text_table {
+  pf_numbered_text rows[N];
+};
+
+// Copies the rows of part to out, starting at index at, and moves at past them.
+template <size_t N>
+constexpr void append_part(pf_numbered_text* out, size_t& at, const pf_numbered_text (&part)[N]) {
+  for (const pf_numbered_text& t : part) out[at++] = t;
+}
+
+// Joins the parts in the order given.
+template <size_t... N>
+constexpr text_table<(N + ...)> join_parts(const pf_numbered_text (&... parts)[N]) {
+  text_table<(N + ...)> all{};
+  size_t at = 0;
+  (append_part(all.rows, at, parts), ...);
+  return all;
+}
+
+// Files, handles, memory and other general codes.
+constexpr pf_numbered_text k_system_texts[] = {
     {PF_ERROR_SUCCESS, "The operation completed successfully."},
     {PF_ERROR_INVALID_FUNCTION, "Incorrect function."},
     {PF_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -56,6 +112,11 @@
     {PF_ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {PF_ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for the message number."},
     {PF_ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+};
+static_assert(has_text_lines(k_system_texts), "system: a text is not one finished line");
+
+// The configuration registry.
+constexpr pf_numbered_text k_registry_texts[] = {
     {PF_ERROR_BADKEY, "The configuration registry key is invalid."},
     {PF_ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {PF_ERROR_CANTREAD, "The configuration registry key could not be read."},
@@ -64,10 +125,20 @@
     {PF_ERROR_REGISTRY_IO_FAILED, "An I/O operation of the registry store failed."},
     {PF_ERROR_KEY_DELETED, "The registry key has been marked for deletion."},
     {PF_ERROR_CHILD_MUST_BE_VOLATILE, "A non-volatile key cannot be created under a volatile key."},
+};
+static_assert(has_text_lines(k_registry_texts), "registry: a text is not one finished line");
+
+// Installed services and their database.
+constexpr pf_numbered_text k_service_texts[] = {
     {PF_ERROR_SERVICE_DOES_NOT_EXIST,
      "The specified service does not exist as an installed service."},
     {PF_ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist."},
     {PF_ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+};
+static_assert(has_text_lines(k_service_texts), "services: a text is not one finished line");
+
+// Tapes, other removable media and their drives.
+constexpr pf_numbered_text k_media_texts[] = {
     {PF_ERROR_END_OF_MEDIA, "The physical end of the tape has been reached."},
     {PF_ERROR_FILEMARK_DETECTED, "A tape access reached a filemark."},
     {PF_ERROR_BEGINNING_OF_MEDIA, "The beginning of the tape or a partition was encountered."},
@@ -82,14 +153,29 @@
     {PF_ERROR_BUS_RESET, "The I/O bus was reset."},
     {PF_ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
     {PF_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+};
+static_assert(has_text_lines(k_media_texts), "media: a text is not one finished line");
+
+// Accounts, logons and security IDs.
+constexpr pf_numbered_text k_account_texts[] = {
     {PF_ERROR_NO_SUCH_USER, "The specified account does not exist."},
     {PF_ERROR_LOGON_FAILURE, "Logon failure: unknown user name or bad password."},
     {PF_ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
     {PF_ERROR_INVALID_SID, "The security ID structure is invalid."},
     {PF_ERROR_NO_SUCH_DOMAIN,
      "The specified domain either does not exist or could not be contacted."},
+};
+static_assert(has_text_lines(k_account_texts), "accounts: a text is not one finished line");
+
+// Servers that answer remote calls.
+constexpr pf_numbered_text k_remote_texts[] = {
     {PF_RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     {PF_NERR_DC_NOT_FOUND, "Could not find the domain controller for this domain."},
+};
+static_assert(has_text_lines(k_remote_texts), "remote: a text is not one finished line");
+
+// Operations on sockets.
+constexpr pf_numbered_text k_socket_texts[] = {
     {PF_WSAEINTR, "A blocking operation was interrupted."},
     {PF_WSAEBADF, "The file handle supplied is not valid."},
     {PF_WSAEACCES,
@@ -132,21 +218,38 @@
     {PF_WSAENAMETOOLONG, "Name too long."},
     {PF_WSAEHOSTDOWN, "The destination host is down."},
     {PF_WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+};
+static_assert(has_text_lines(k_socket_texts), "sockets: a text is not one finished line");
+
+// The start-up of Windows Sockets.
+constexpr pf_numbered_text k_startup_texts[] = {
     {PF_WSASYSNOTREADY, "The network subsystem is unavailable."},
     {PF_WSAVERNOTSUPPORTED, "The Windows Sockets version requested is not supported."},
     {PF_WSANOTINITIALISED, "Windows Sockets start-up has not been performed."},
+};
+static_assert(has_text_lines(k_startup_texts), "start-up: a text is not one finished line");
+
+// The resolution of host names.
+constexpr pf_numbered_text k_resolver_texts[] = {
     {PF_WSAHOST_NOT_FOUND, "No such host is known."},
     {PF_WSATRY_AGAIN, "A temporary error occurred during host name resolution."},
     {PF_WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
     {PF_WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
+static_assert(has_text_lines(k_resolver_texts), "resolver: a text is not one finished line");
+
+// The table that the lookup searches. A new part must be named here, or its codes have no text.
+constexpr auto k_texts =
+    join_parts(k_system_texts, k_registry_texts, k_service_texts, k_media_texts, k_account_texts,
+               k_remote_texts, k_socket_texts, k_startup_texts, k_resolver_texts);
+static_assert(has_distinct_numbers(k_texts.rows), "an error code has more than one row");
 
 }  // namespace
 
 // The table has internal linkage, so other source files reach the texts only through this function
 // and the two built on it. Success has a row of its own, so a non-null result does not mean that
 // the code stands for a failure.
-extern "C" const char* pf_error_text(uint32_t code) { return pf_text_of(k_texts, code); }
+extern "C" const char* pf_error_text(uint32_t code) { return pf_text_of(k_texts.rows, code); }
 
 // The result is a character count, not an error code as in many other functions of this layer.
 // Zero covers both a code without text and an unusable buffer; a caller that must tell them apart
